The `Parse` helper in the KFM block tests always gives each record arrays of exactly the largest counts in the block. Tests that go through it therefore cannot show what a reader gets when a record has too little or more than enough room. The corrupt-length cases likewise damage only the score block's length.

Let tests choose array capacities that differ from the exact fit. Use that to check a version 0x103 block, in both byte orders, with one score, part or data byte too few, with an exact fit, and with spare room. Also cover an oversized part or data block length and an undersized part block length. Existing callers of the helper must behave as before.

`Parse` passes `ms`, `mp` and `md` straight to `CreateFaceRegion` for every record, so each array has exactly the largest count that the block reports. That is the right way for a reader to behave, but it means a test using the helper only ever meets the exact fit. The interface promises result 4 when a record's array is too small, and a record has three arrays that can fall short independently.

The corruption table has a similar one-sidedness. Its entries at `fixedEnd` and `fixedEnd + 1` damage the length of the first variable block, which holds the scores. An entry's variable part also has a block of parts and a block of data, each with its own length prefix. A reader that checks the first length and trusts the other two would still satisfy those rows.

For the capacities I want a small option on `Parse` rather than a second helper. A separate helper would have to repeat the header read, the `KFM_GetKfmSize` call and the final `KFM_ParseKfm` call just to vary one line. The option is three signed differences, one per array, added to the counts that the block itself reports. Differences suit this better than absolute capacities, because "one short" then means the same thing whatever the sample holds. It also takes a default of three zeros, so calls with three arguments still get the exact fit.

The test just above the new one probably already checks a score shortage by calling `KFM_ParseKfmData` directly, and I leave it alone. Going through `Parse` adds something different: the shortage is met by `KFM_ParseKfm`, the call a reader makes after the header and the counts. It also puts the three arrays side by side, so a missing check on one of them shows up under its own row name.

The sample's first face has three scores, two parts and five data bytes, and these are the largest counts. At present `Parse` always creates capacities of 3, 2 and 5 for it. With a change of `{0, -1, 0}` it creates 3, 1 and 5, and the documented answer is 4. With `{0, 0, -1}` it creates 3, 2 and 4, and the answer is again 4, because five data bytes do not fit in four.

Spare room needs a check on content as well as on the result code. With `{1, 1, 1}` the capacities become 4, 3 and 6, and the parse should return 0. The last real items must still be right: score 50, part id 61 and data byte 0xF4. Whatever lies beyond them must be zero. `CreateFaceRegion` hands out zero-filled arrays, so this check catches stray writes into the extra room, not a failure to clear old values. The exact-fit row makes the same checks on the real items and has no surplus to look at.

The content checks must only run after a successful parse. If the count step fails, `Parse` returns before it resizes `regions`, and indexing the first record would then be invalid. So the test compares the result code first and moves on to the next row whenever that code is not zero. For the shortage rows this is the normal path; for the other rows it keeps a failure readable instead of turning it into a crash.

For the corrupt lengths I need the starts of the second and third blocks. The existing sum puts `fixedEnd` at 94 + 84 = 178. Three scores with a 2-byte length field take 8 bytes, so the parts start at 186. Two parts of 9 bytes with their length field take 20 bytes, so the data starts at 206. Before damaging anything, the test checks that the low length bytes at 179 and 187 hold 8 and 20, so a wrong offset cannot pass unnoticed as some other kind of corruption.

Since that block is big-endian, 0xFF at 186 raises the part block's length from 20 to 0xFF14, far beyond the entry. A 1 at 187 makes it 1, which is shorter than the length field itself. 0xFF at 206 likewise pushes the data block's length out of range. Each should give 1, the code for something too small or inconsistent. I do not add an undersized data length, because that row would depend on the width of the data length field, which I would have to confirm first.

One limit of the option is worth keeping in mind. A negative difference makes sense only when the matching count is at least one, since the sum is converted to `uint32_t` and would otherwise wrap. The new rows use version 0x103, where all three counts are positive, so this does not arise. Running them in both byte orders is cheap, and it keeps the capacity checks from resting on a length read in one order only.

@@ -93,7 +93,16 @@
   }
 };
 
-void Parse(const uint8_t* block, uint32_t size, Parsed* p) {
+// Added to the largest counts when Parse sizes each record's arrays; zeros give an
+// exact fit. A count must be at least as large as what is taken from it.
+struct CapacityChange {
+  int scores;
+  int parts;
+  int data;
+};
+
+void Parse(const uint8_t* block, uint32_t size, Parsed* p,
+           const CapacityChange& change = {0, 0, 0}) {
   std::memset(&p->meta, 0, sizeof(p->meta));
   p->rc = KFM_GetKfmHeader(KFM_ORDER_LITTLE_ENDIAN, block, size, &p->info);
   if (p->rc != 0) return;
@@ -107,7 +116,10 @@
     if (p->rc != 0) return;
   }
   p->regions.resize(p->info.faceCount);
-  for (FaceRegion& r : p->regions) CreateFaceRegion(ms, mp, md, &r);
+  for (FaceRegion& r : p->regions) {
+    CreateFaceRegion(uint32_t(ms + change.scores), uint32_t(mp + change.parts),
+                     uint32_t(md + change.data), &r);
+  }
   p->meta.regionCount = p->info.faceCount;
   p->meta.regions = p->regions.data();
   p->rc = KFM_ParseKfm(&p->info, entries, left, &p->meta);
@@ -340,6 +352,40 @@
   (void)arr;
 }
 
+// Face 0 has the largest counts: three scores, two parts and five data bytes.
+TEST(KfmBlock, EachRecordArrayIsHeldToItsOwnCapacity) {
+  Sample s(0x103);
+  const struct {
+    const char* name;
+    CapacityChange change;
+    int want;
+  } rows[] = {
+      {"exact fit", {0, 0, 0}, 0},
+      {"one score short", {-1, 0, 0}, 4},
+      {"one part short", {0, -1, 0}, 4},
+      {"one data byte short", {0, 0, -1}, 4},
+      {"room to spare", {1, 1, 1}, 0},
+  };
+  for (uint16_t order : {uint16_t(0x4D4D), uint16_t(0x4949)}) {
+    const std::vector<uint8_t> block = Serialize(s.meta, order);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << std::hex << order);
+      Parsed p;
+      Parse(block.data(), uint32_t(block.size()), &p, row.change);
+      EXPECT_EQ(+p.rc, row.want);
+      if (p.rc != 0) continue;
+      const FaceRegion& a = p.regions[0];
+      EXPECT_EQ(+a.attributes[2].score, 50);
+      EXPECT_EQ(+a.parts[1].id, 61);
+      EXPECT_EQ(+a.feature[4], 0xF4);
+      // Room beyond the face's own items stays zero.
+      for (uint32_t k = 3; k < a.attributeCount; ++k) EXPECT_EQ(+a.attributes[k].id, 0) << k;
+      for (uint32_t k = 2; k < a.partCount; ++k) EXPECT_EQ(+a.parts[k].id, 0) << k;
+      for (uint32_t k = 5; k < a.featureSize; ++k) EXPECT_EQ(+a.feature[k], 0) << k;
+    }
+  }
+}
+
 TEST(KfmBlock, CorruptBlocksAreRefusedWithoutReadingOutside) {
   Sample s(0x103);
   std::vector<uint8_t> good = Serialize(s.meta, 0x4D4D);
@@ -357,11 +403,18 @@
   };
   const size_t entry = 94;
   const size_t fixedEnd = entry + 8 + 4 + 4 + 1 + 8 + 8 + 3 + 1 + 16 + 1 + 12 + 2 + 16;
+  const size_t partsAt = fixedEnd + 2 + 3 * 2;  // after the length field and three scores
+  const size_t dataAt = partsAt + 2 + 2 * 9;    // after the length field and two parts
+  ASSERT_EQ(+good[fixedEnd + 1], 8);
+  ASSERT_EQ(+good[partsAt + 1], 20);
   const Mutation mutations[] = {
       {3, 72, 1},             // header size of the wrong version
       {93, 0xFF, 1},          // fixed size beyond the entry
       {fixedEnd, 0xFF, 1},    // score block length beyond the entry
       {fixedEnd + 1, 1, 1},   // score block length below its own field
+      {partsAt, 0xFF, 1},     // part block length beyond the entry
+      {partsAt + 1, 1, 1},    // part block length below its own field
+      {dataAt, 0xFF, 1},      // data block length beyond the entry
   };
   for (const Mutation& m : mutations) {
     std::vector<uint8_t> bad = good;
